The display shadow does slow work under its locks. A viewer's read decodes the whole picture while it holds the frame lock, so a frame download waits for it. The first write to a buffer allocates and zeroes a full frame under that same lock. Starting and stopping free the old buffers with the register lock held too, so the interrupt thread's register writes can stall. Keep this per-frame work outside the locks, so that the frame lock is held for little more than copying frame bytes. The pictures and the display information must stay as they are today.

The shadow has two mutexes. m_Mutex guards the register fields and the shape, and the header asks for short holds on it because the interrupt thread writes registers through it. m_FrameMutex guards m_Frames, the per-buffer copies of frame memory. The split already keeps a decode from blocking a register write. Several methods still do work proportional to a frame, or to every frame, while they hold one or both of these locks.

The clearest case is Read. It takes m_FrameMutex and then calls board::DecodeFrame straight from the stored buffer into pixels. On an interleaved board that is a byte-by-byte loop which computes StoredOffset for each pixel, so a 512 by 512 board takes 262144 steps under the lock. Any FrameWritten call that arrives in that time waits, and FrameWritten runs on the driver's download path. Watching the display therefore delays the program being watched.

Read also takes the frame lock when the panel is powered off or the buffer has never been written, and it zeroes the picture under it. The memset touches only the caller's memory, so the lock protects nothing there.

FrameWritten has the opposite problem. The first write into a buffer allocates a page-aligned frame and zeroes it under m_FrameMutex, even if the write itself carries only four bytes. A viewer reading another buffer waits for that.

Start and Stop are the worst for the interrupt thread. They hold both mutexes and call m_Frames.clear(), which frees every buffer that was ever written. With the larger board's 1024 buffers of 262144 bytes, that is up to 256 MiB returned to the allocator while m_Mutex is held. A register write that arrives at that moment has to wait for all of it.

For Read I copy the stored bytes into the caller's pixels under the lock with cpu::CopyFrameBytes, release the lock, and then put the pixels into picture order in place. The alternative is a scratch frame per call, or one kept per thread, but that costs another full frame of memory for no gain. The interleaving never crosses a group of four runs, so a small stack array of one group is enough. The array is sized from the larger runBytes of KITE and WREN, which gives 64 bytes.

I keep board::DecodeFrame as the only source of the byte order and call it one group at a time. StoredOffset works relative to the start of the group, so decoding a group on its own gives the same bytes as decoding the whole frame. On KITE, picture byte 81 comes from stored byte 69 today, because its group starts at 64, its run j is 1 and its pixel k is 1. In the new code the loop reaches at = 64, copies bytes 64 to 127 aside, and local index 17 reads local byte 5, which is again stored byte 69. Both frame sizes are whole numbers of groups, 4096 groups of 64 bytes and 2048 groups of 32, so the loop ends exactly at size.

A board that stores its frames plain needs only the copy. When the power bit is clear, Read no longer takes m_FrameMutex at all and just zeroes the picture. When power is on but the slot is missing or empty, the lock is held only for that check, and the zeroing follows after it is released. The pixel results in these cases are what they are now.

In FrameWritten I check the slot under the lock, and if it is empty I unlock, build the zeroed frame, and lock again. The state can change while the lock is released, so both conditions have to be checked a second time. Stop may have cleared the vector, in which case the write is dropped, as it is today when Stop falls between the two locks. Another writer may have filled the slot, in which case its buffer must be kept, because replacing it would lose the bytes it already holds. The spare buffer is declared before the lock, so its destructor runs after the unlock. A restart in this gap lets the write land in the new run's buffer, which is already possible today between the two locks.

I considered allocating every buffer in Start, which would remove the unlock and relock. It would commit the full 256 MiB for a program that may use only a few buffers, and allocating on first write is clearly deliberate. Allocating a spare on each call is worse still, since a single 32-bit write to the frame window also arrives here as its own FrameWritten call. Only the first write to an empty slot should pay for a frame.

For Start and Stop, a local vector declared before the scoped_lock is swapped with m_Frames. Locals are destroyed in reverse order, so both mutexes are released before the old buffers are freed. Start also builds the new vector of empty slots before locking, sized from known->buffers, or zero for an unknown window size. The registers, the shape and the slots still change together under both locks, so no other method sees a mixture of two runs within one hold.

Take a stop after 1024 buffers have been written on the larger board. Under the present code a RegisterWritten call that arrives during the stop waits until all 1024 buffers are freed. Under the new code it waits for one vector swap and the shape reset, and the freeing then runs with no lock held. The memory is still released before Stop returns, so a caller that relies on that is unaffected.

Tests should pin the results, since lock timing is hard to assert reliably. For both shapes, a known pattern written through FrameWritten should read back equal to what board::DecodeFrame gives for the stored bytes, with both the interleaved and the plain board id. A partial first write should leave the rest of the buffer zero, and a powered-off read should give all zeros. Several threads making the first writes to different parts of one buffer should lose none of them, and a stop followed by a start should show an empty picture.

@@ -4,35 +4,67 @@
  * m_FrameMutex. Read combines both into a DisplayInfo and decoded pixels. Start must run first
  * with the frame window's size, because until a known shape is set the width is zero and frame
  * writes are dropped. Other methods take the two locks one after the other; only Start and Stop
- * hold both, taken together.
+ * hold both, taken together. Frame-sized work other than copying the bytes runs with neither lock
+ * held: allocating and zeroing a buffer, freeing buffers, and putting pixels into picture order.
  */
 #include "DisplayShadow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "BoardRegisters.h"
 #include "BoardFrames.h"
 #include "cpu/FrameCopy.h"
 
 namespace vfio {
+namespace {
+
+// The longest group of the interleaved order on either board: four runs of pixels.
+constexpr uint32_t MAX_GROUP_BYTES = 4 * std::max(board::KITE.runBytes, board::WREN.runBytes);
+
+// A frame as a fresh buffer shows it: all zeros.
+cpu::AlignedBytes NewZeroFrame(uint32_t size) {
+  cpu::AlignedBytes frame = cpu::NewAlignedBytes(size, cpu::PAGE);
+  std::memset(frame.get(), 0, size);
+  return frame;
+}
+
+// Turns an interleaved frame into its picture in place. The order never moves a byte out of its
+// group, so one group set aside at a time is enough; size is a whole number of groups.
+void DecodeInPlace(uint8_t* pixels, uint32_t size, uint32_t runBytes) {
+  const uint32_t groupBytes = 4 * runBytes;
+  uint8_t stored[MAX_GROUP_BYTES];
+  for (uint32_t at = 0; at < size; at += groupBytes) {
+    std::memcpy(stored, pixels + at, groupBytes);
+    board::DecodeFrame(stored, pixels + at, groupBytes, runBytes, true);
+  }
+}
+
+}  // namespace
+
 void CDisplayShadow::Start(uint32_t frameWindowBytes) {
   const board::Shape* known = board::ShapeOfFrameBytes(frameWindowBytes);
+  // Makes one empty slot per buffer of the shape, with storage allocated only on the first write.
+  // An unknown size leaves the vector empty, so neither FrameWritten nor Read finds a buffer.
+  // Declared before the lock, so what the swap below puts here is freed after the unlock.
+  std::vector<cpu::AlignedBytes> frames(known == nullptr ? 0 : known->buffers);
   // scoped_lock acquires both mutexes together, so this never deadlocks against methods that hold
   // one at a time.
   std::scoped_lock lock(m_Mutex, m_FrameMutex);
   m_Shape = known != nullptr ? *known : board::Shape{};
   // Every shadow register is reset, so a restarted board shows nothing left from the previous run.
   m_BoardId = m_Control = m_FrameSelect = m_FrameCounts = m_TimingA = m_TimingB = 0;
-  m_Frames.clear();
-  // Makes one empty slot per buffer of the shape, with storage allocated only on the first write.
-  // An unknown size leaves the vector empty, so neither FrameWritten nor Read finds a buffer.
-  m_Frames.resize(known == nullptr ? 0 : m_Shape.buffers);
+  m_Frames.swap(frames);
 }
 
 void CDisplayShadow::Stop() {
+  // Takes the buffers out under the locks and frees them after the unlock: a full board holds
+  // hundreds of megabytes, and the interrupt thread must not wait for their release.
+  std::vector<cpu::AlignedBytes> frames;
   std::scoped_lock lock(m_Mutex, m_FrameMutex);
-  m_Frames.clear();
+  m_Frames.swap(frames);
   m_Shape = {};
 }
 
@@ -82,16 +114,22 @@
   // A write running past the frame end is cut at the frame size, e.g. offset size-4 with 16 bytes
   // copies 4.
   bytes = std::min(bytes, size - offset);
-  std::lock_guard frames(m_FrameMutex);
+  cpu::AlignedBytes fresh;  // declared before the lock, so an unused one is freed after the unlock
+  std::unique_lock frames(m_FrameMutex);
   // The field can name more buffers than exist, and Stop may clear the vector between the two
   // locks.
   if (buffer >= m_Frames.size()) return;
-  cpu::AlignedBytes& frame = m_Frames[buffer];
-  if (!frame) {
-    frame = cpu::NewAlignedBytes(size, cpu::PAGE);
-    std::memset(frame.get(), 0, size);  // what a fresh buffer shows
+  if (!m_Frames[buffer]) {
+    // The first write to this buffer: a viewer need not wait while its storage is made.
+    frames.unlock();
+    fresh = NewZeroFrame(size);
+    frames.lock();
+    // Meanwhile Stop may have cleared the vector, or another write may have filled the slot; that
+    // write's bytes must stay.
+    if (buffer >= m_Frames.size()) return;
+    if (!m_Frames[buffer]) m_Frames[buffer] = std::move(fresh);
   }
-  cpu::CopyFrameBytes(frame.get() + offset, source, bytes);
+  cpu::CopyFrameBytes(m_Frames[buffer].get() + offset, source, bytes);
 }
 
 void CDisplayShadow::Read(pci::DisplayInfo& info, uint8_t* pixels, size_t capacity) {
@@ -117,12 +155,19 @@
   const size_t size = static_cast<size_t>(info.Width) * info.Height;
   // On these early returns, info is already filled and the pixel buffer is left untouched.
   if (pixels == nullptr || size == 0 || capacity < size) return;
-  std::lock_guard frames(m_FrameMutex);
-  // A powered-off panel, or a buffer never written, shows all zeros.
-  if (info.Powered != 0 && info.Image < m_Frames.size() && m_Frames[info.Image]) {
-    board::DecodeFrame(m_Frames[info.Image].get(), pixels, static_cast<uint32_t>(size), runBytes, interleaved);
-  } else {
+  bool written = false;
+  if (info.Powered != 0) {
+    // Only the copy needs the lock; the pixels are put in order below, so a download never waits
+    // for a decode.
+    std::lock_guard frames(m_FrameMutex);
+    written = info.Image < m_Frames.size() && m_Frames[info.Image];
+    if (written) cpu::CopyFrameBytes(pixels, m_Frames[info.Image].get(), size);
+  }
+  if (!written) {
+    // A powered-off panel, or a buffer never written, shows all zeros.
     std::memset(pixels, 0, size);
+  } else if (interleaved) {
+    DecodeInPlace(pixels, static_cast<uint32_t>(size), runBytes);
   }
 }
 
